The stopped-tools tests go wrong when quelm-dos itself misbehaves. A failed wait for the prompt does not end the test, so it types on into a session in an unknown state. Typing into a session that has died ends the whole test program instead of failing one test. A session that ignores SIGTERM holds the run for ever. Each of these should fail the affected test where the trouble occurs, within about a minute, and leave the other tests to run. What the tests check when everything works must stay as it is.

These tests drive a live quelm-dos through four small helpers: Start, Send, Await and Terminate. All four forward to DosSession without looking at what happened there. That is fine while the session behaves, but these tests exist to catch a machine that misbehaves, so the unhappy paths deserve the same care.

The first problem is how googletest assertions travel. DosSession::Send and DosSession::Await report trouble with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The fixture's Await then returns normally too, and the test body carries on with the next line as if the text had come.

DuringSplice shows the cost. Suppose slice never prints "and press any key". Await gives up after its 60000 ms and records a failure, but the test still inserts S2, sends "x", waits for a prompt, sends the del command, and so on. Three more Await calls follow, so a session that stays silent costs about four minutes, and the later failures only bury the first one. With the new lines the test ends at that first Await, after one minute, with a failure that names the missing text.

The second problem is SIGPIPE. The session's input is a pipe whose reading end the parent has closed, so once quelm-dos is dead, a write raises SIGPIPE, and its default action terminates the writer. The writer here is the test program. Take Send("x") after the session has crashed: today the signal arrives before ASSERT_EQ can compare anything, and the remaining tests do not run in that process. With SIGPIPE ignored, write returns -1 where 1 is expected, and the assertion in DosSession::Send fails as its author intended.

I want the signal ignored only around the write. Ignoring it for the whole fixture would be shorter, but an ignored disposition survives exec, so quelm-dos and the tools started by RunTool would inherit it and run under conditions that they do not have in normal use. Inside Send the session is already forked, and the previous disposition is restored before anything else is started.

The third problem is Terminate. It calls Stop(SIGTERM), which sends the signal and then waits in waitpid with no limit. In DuringLhaA the test still holds the writing end of the pipe at that moment, so a machine that fails to act on SIGTERM can stay blocked reading SLOW.TXT, and the test waits for ever. That is exactly the regression this test should report, and today it shows up as a hang.

A limit needs a way to see that the process has ended without collecting its status, because Stop must still do that. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the ended child waitable. With a zeroed siginfo_t, si_pid remains 0 while the child runs. If waitid itself fails, I treat the session as ended, since polling further would learn nothing.

Terminate then sends SIGTERM itself, polls for up to 6000 pauses of 10000 microseconds, and finishes with Stop(SIGKILL). If the process has already exited with 143, SIGKILL has no effect on a process that is only waiting to be collected, so Stop still returns 143, which equals 128 + SIGTERM. If it is still alive after the minute, SIGKILL ends it and Stop returns -1, so the existing EXPECT_EQ fails with a clear value. Putting the limit into DosSession::Stop would also work, but that class is shared, and the need arises from what these tests provoke.

There is also a nasty corner in starting up. If DosSession cannot make its pipes, it returns early with pid() at -1. Today a test that runs on to Terminate would call kill with -1, which addresses every process the user may signal. Start therefore has to assert that pid() is above 0, and the test must not go past a failed Start.

To stop the test body I use ASSERT_NO_FATAL_FAILURE around each Start, Send and Await. Checking HasFatalFailure after every call would double the number of lines and be easy to forget. Throwing from the helpers would also stop the test, but it would lose the distinction between an assertion and an unexpected exception. The macro is verbose, but it keeps the order of steps readable and points at the step that failed.

OpenOnceRead has a milder form of the same weakness. It retries for a minute while open gives ENXIO, even if the session died right after the command was sent, in which case no reader can come. Once it can ask whether the session has ended, it can return -1 straight away, and the existing ASSERT_GE reports that lha a never opened the pipe. It has to stop being static for that, and its call in DuringLhaA reads the same. errno is compared before the new question is asked, so the waitid call cannot disturb it.

The retry count and the pause now serve two loops, so they become two constants in the fixture, with the values that OpenOnceRead uses today. The usual path gains nothing noticeable: Terminate may notice the exit up to one pause later than a blocking waitpid would. A minute also matches the patience DosSession already has for output, so slower sanitizer builds should be no worse off than they are at the other steps.

The expectations about temporary files, archives and exit statuses stay as they are, and so does the order of commands. I do not add a separate case for a dead session, because its success would be a fatal failure inside the helpers, and catching that needs googletest's own testing header and awkward static state. The behaviour to confirm by hand is that killing quelm-dos between two steps fails that one test, and that the next test then starts normally.

@@ -42,10 +42,39 @@
     return std::string(QUELM_DRIVE_BINARY) + " " + words;
   }
 
-  void Start() { session_.emplace(); }
-  void Send(const std::string& text) { session_->Send(text); }
+  // A minute in all, for what is looked at again and again until it has come.
+  static constexpr int kTries = 6000;
+  static constexpr int kPauseUs = 10000;
+
+  // A failed assertion leaves only the function it stands in: the tests call Start, Send and
+  // Await in ASSERT_NO_FATAL_FAILURE, so that none goes on with a session that failed.
+  void Start() {
+    session_.emplace();
+    // Without a process pid() is -1, and a signal sent to that goes to all the user's processes.
+    ASSERT_GT(session_->pid(), 0) << "quelm-dos could not be started";
+  }
+  void Send(const std::string& text) {
+    // To a session that died the write is to fail, not to end the test program by SIGPIPE.
+    // Ignored only meanwhile: the programs started by the tests would inherit it.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    session_->Send(text);
+    ::signal(SIGPIPE, previous);
+  }
   void Await(const std::string& text) { session_->Await(text); }
-  int Terminate() { return session_->Stop(SIGTERM); }
+  // Whether the session's process has ended; its status is left for Stop to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(session_->pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+  // Sends SIGTERM; the exit status. A session still running after a minute is killed, which
+  // gives -1; to one that has ended the SIGKILL does nothing.
+  int Terminate() {
+    ::kill(session_->pid(), SIGTERM);
+    for (int tries = 0; tries < kTries && !Ended(); ++tries) ::usleep(kPauseUs);
+    return session_->Stop(SIGKILL);
+  }
   // The tools' temporary files and folders anywhere on C:.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
@@ -60,16 +89,16 @@
     testing::WriteHostFile(path, bytes);
   }
   // The pipe opened for writing once a reader has it open (a plain open would wait for ever
-  // for a session that died); -1 when none comes within a minute.
-  static int OpenOnceRead(const fs::path& pipe) {
-    for (int tries = 0; tries < 6000; ++tries) {
+  // for a session that died); -1 when none comes within a minute or the session has ended.
+  int OpenOnceRead(const fs::path& pipe) const {
+    for (int tries = 0; tries < kTries; ++tries) {
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
       }
-      if (errno != ENXIO) return -1;
-      ::usleep(10000);
+      if (errno != ENXIO || Ended()) return -1;
+      ::usleep(kPauseUs);
     }
     return -1;
   }
@@ -88,9 +117,9 @@
 TEST_F(StoppedTools, DuringLhaA) {
   Write(C("DATA/A.TXT"), "first");
   ASSERT_EQ(::mkfifo(C("DATA/SLOW.TXT").c_str(), 0644), 0);
-  Start();
-  Await(">");
-  Send("lha a c:\\arc c:\\data\\*.*\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Await(">"));
+  ASSERT_NO_FATAL_FAILURE(Send("lha a c:\\arc c:\\data\\*.*\n"));
   // Opened for writing once lha a has opened it for reading: it is in the middle of its work.
   const int writer = OpenOnceRead(C("DATA/SLOW.TXT"));
   ASSERT_GE(writer, 0) << "lha a never opened the pipe";
@@ -108,18 +137,18 @@
   ASSERT_EQ(Run(Drive("new S1 360K")), 0);
   ASSERT_EQ(Run(Drive("new S2 360K")), 0);
   ASSERT_EQ(Run(Drive("insert S1")), 0);
-  Start();
-  Await(">");
-  Send("slice c:\\big.lzh a:\n");
-  Await("and press any key");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Await(">"));
+  ASSERT_NO_FATAL_FAILURE(Send("slice c:\\big.lzh a:\n"));
+  ASSERT_NO_FATAL_FAILURE(Await("and press any key"));
   ASSERT_EQ(Run(Drive("insert S2")), 0);
-  Send("x");
-  Await(">");
-  Send("del c:\\big.lzh\n");
-  Await(">");
+  ASSERT_NO_FATAL_FAILURE(Send("x"));
+  ASSERT_NO_FATAL_FAILURE(Await(">"));
+  ASSERT_NO_FATAL_FAILURE(Send("del c:\\big.lzh\n"));
+  ASSERT_NO_FATAL_FAILURE(Await(">"));
   ASSERT_EQ(Run(Drive("insert S1")), 0);
-  Send("splice a:\n");
-  Await("Insert diskette with");
+  ASSERT_NO_FATAL_FAILURE(Send("splice a:\n"));
+  ASSERT_NO_FATAL_FAILURE(Await("Insert diskette with"));
   EXPECT_FALSE(Temporaries().empty()) << "the first piece is joined into a temporary file";
   EXPECT_EQ(Terminate(), 128 + SIGTERM);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
@@ -133,12 +162,12 @@
   Write(C("DATA/B.BIN"), Noise(300000));
   ASSERT_EQ(Run(Dos("lha a c:\\arc c:\\data\\*.*")), 0);
   Write(C("OUT/A.TXT"), "the user's own a");
-  Start();
-  Await(">");
-  Send("cd \\out\n");
-  Await(">");
-  Send("lha e c:\\arc\n");
-  Await("Overwrite?");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Await(">"));
+  ASSERT_NO_FATAL_FAILURE(Send("cd \\out\n"));
+  ASSERT_NO_FATAL_FAILURE(Await(">"));
+  ASSERT_NO_FATAL_FAILURE(Send("lha e c:\\arc\n"));
+  ASSERT_NO_FATAL_FAILURE(Await("Overwrite?"));
   EXPECT_FALSE(Temporaries().empty()) << "members are decoded ahead into a temporary folder";
   EXPECT_EQ(Terminate(), 128 + SIGTERM);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
